Loading a rule file does work that is thrown away. When a line is refused, the loader builds the full message explaining why, and then discards it, because rule files load silently. It also collects every comma-separated field of a line, although only the first three are used.

On long lists with many repeated or unsupported entries this is wasted memory traffic. Loading should not compose messages for lines it refuses itself; keyword and GeoIP refusals may stay as they are. Callers that add a single line must still get the same result and exactly the same message.

The loading path hands each rule line to `add_rule_line` and casts the result to void. The comment there says that the reason for a refusal is of no use to anyone at load time. Yet `add_rule_line` returns `Result<void, std::string>`, so by the time the cast happens the text has already been joined by `concat` into a heap-allocated string. The cause is that deciding on a refusal and wording it are one step, and the silent caller cannot ask for the first without the second.

The second source of waste is `split_fields`. It pushes a view of every field into a `std::vector`, so even a perfectly good line allocates. The function that uses the result only distinguishes one field, two fields and more than two, and it reads nothing past `fields[2]`. The rule format allows ignored text after the policy, so extra fields are legitimate, but there is no reason to collect them.

Take the line `DOMAIN,example.com,PROXY` when `example.com` is already in `domains_`. Today the line is split into a vector of three views, the lookup finds the name, and `concat` builds `[ACL] add domain rule ,igore rule DOMAIN,example.com,Proxy, repeated`. That string is too long for the usual small-string buffer, so it needs the heap, and during loading it is destroyed immediately. Overlapping rule lists are exactly where this happens often, because exact names and suffixes keep the first rule seen.

I want to separate the decision from the wording. A refusal becomes a small value, `Refusal`, that holds up to five `std::string_view` pieces of its message, and `text()` joins them. The loading path receives the value and drops it without calling `text()`. `add_rule_line` receives the same value and returns the joined text, so a direct caller sees no difference. For the repeated `example.com` line, loading now only copies five views, while `add_rule_line` still returns the same sentence, character for character.

I considered giving `add_rule_line` a flag that suppresses the message, or an error code next to the string. A flag would put a branch at each return, and its signature is public, so it should not move anyway. A separate enum of reasons would need a second switch that maps each reason back to its wording, and the two could drift apart. Keeping the pieces at the place where the refusal is decided leaves every message readable in one spot.

The shared worker needs the loader's private maps. `LineFeed` is already a nested class of `AccessControlLoader`, so it has that access, and it is also the silent caller. I therefore make the worker a static member, `LineFeed::add_rule`, which takes the loader and the line and returns `std::optional<Refusal>`, empty when the line is accepted. `add_rule_line` becomes a thin wrapper around it. This avoids touching the class declaration in the header.

Lifetime is the point to be careful about, because a `Refusal` borrows its text. The pieces are string literals, the result of `display_text`, which returns views of literals, views into the rule line and, inside `add_keyword`, which joins them at once, a view of the stored keyword. `add_rule_line` calls `text()` before it returns, while its `line` argument is still valid, and the loading path does not keep the value. The comment on the struct states the rule, so that nobody later stores a refusal beyond its line.

Two add steps already word their own refusals. `GeoIpMatcherBuilder::add_rule` returns `Result<void, std::string>`, and so does the private `add_keyword`; both signatures are declared in headers. For these, `Refusal` has a `ready` string, and a helper, `worded`, moves the answer into the common form. The GeoIP builder is documented as never failing, so its case costs nothing in practice. A refused keyword still composes its message during loading, but that refusal only comes after a walk over the stored keywords with substring searches, which probably costs far more than the string.

For the fields I replace the vector with `RuleFields`, a fixed array of three views and a count. The split stops after the third field, so a count of three means three or more. Consider `DOMAIN,a.com,PROXY,x,y,z`. Today it yields six views, of which three are used. Afterwards it yields `DOMAIN`, `a.com` and `PROXY`, and the remainder `x,y,z` is not scanned. The third field still ends at its comma, so the policy is read as `PROXY` and not as `PROXY,x,y,z`.

The short cases need the same care. A line without a comma gives one field, the whole line, and is refused with `not match rule style:` followed by the line. `FINAL,PROXY` gives two fields and is accepted without effect. `DOMAIN,a.com,` gives three fields with an empty last one, because empty fields count, and is refused with `not support policy for:` and nothing after it. All three come out the same under the new split, since it advances past each comma exactly as the old one did.

The order of the checks is also observable through the message, so I keep it. For `FOO,a.com,BLOCK` both the policy and the type are unknown. The policy is checked first today, so the answer is `not support policy for:BLOCK`, and the type is not reported. The same order holds in `add_rule`. In the two-field form the policy is likewise checked before the comparison with `FINAL`.

The exact-name and suffix cases differ only in the map they fill and in the beginning of the message for a repeated rule. Since both have to be rewritten to return a `Refusal`, I fold them into one helper, `add_name`, which receives the map and that opening text. It looks the name up before it constructs a `std::string`, as both cases do now, so a repeated name needs no allocation for its key either.

`refuse` is a variadic template with a `static_assert` on the number of pieces. The longest messages, those for a repeated name and for a keyword, have exactly five, which is where `kMaxPieces` comes from. With a plain initializer list, a sixth piece would only show up at run time; this way it does not compile. Unused slots are empty views and add nothing to the joined text. With `refuse` in place `concat` has no remaining purpose, so `add_keyword` builds its message through `refuse` and `text()` as well.

What a test should pin down is that `add_rule_line` returns the exact text for each refusal: one field, a bad policy in the two-field and three-field forms, an unknown type, a repeated name, a repeated suffix, a bad network, a missing GeoIP database and `RULE-SET`. A line with extra trailing fields should be accepted with the policy from its third field. It is also worth loading a text that mixes refused and accepted lines and checking that the resulting maps hold only the accepted rules. I expect the current tests to need no change, because neither the results nor the messages differ.

@@ -7,17 +7,46 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <vector>
 
 namespace zorvik::acl {
 
 namespace {
 
-std::string concat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) out += p;
-  return out;
+// Why a rule line was refused, kept as the pieces of its message. The pieces
+// only borrow their text, so refusing a line allocates nothing; text() joins
+// them for a caller that wants the reason. Good only while the line is.
+struct Refusal {
+  static constexpr std::size_t kMaxPieces = 5;
+
+  std::array<std::string_view, kMaxPieces> pieces{};
+  // The whole message instead, from an add step that words its own refusals.
+  std::string ready;
+
+  std::string text() const {
+    std::string out = ready;
+    for (auto p : pieces) out += p;
+    return out;
+  }
+};
+
+template <class... Pieces>
+Refusal refuse(const Pieces&... pieces) {
+  static_assert(sizeof...(Pieces) <= Refusal::kMaxPieces);
+  Refusal refusal;
+  refusal.pieces = {std::string_view(pieces)...};
+  return refusal;
+}
+
+// The answer of an add step that returns its refusal as finished text.
+std::optional<Refusal> worded(const Result<void, std::string>& added) {
+  if (added) return std::nullopt;
+  Refusal refusal;
+  refusal.ready = added.error();
+  return refusal;
 }
 
 bool has_high_byte(std::string_view s) noexcept {
@@ -27,15 +56,38 @@
   return false;
 }
 
-// Splits at every ','; empty fields count.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    auto comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
+// The fields of a rule line, split at ','; empty fields count. What follows the
+// third field is ignored by every rule, so the split stops there: size() is 3
+// for three fields or more.
+class RuleFields {
+ public:
+  explicit RuleFields(std::string_view line) {
+    while (size_ < fields_.size()) {
+      const auto comma = line.find(',');
+      fields_[size_++] = line.substr(0, comma);
+      if (comma == std::string_view::npos) break;
+      line.remove_prefix(comma + 1);
+    }
+  }
+
+  std::size_t size() const noexcept { return size_; }
+  std::string_view operator[](std::size_t i) const noexcept { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, 3> fields_{};
+  std::size_t size_ = 0;
+};
+
+// Adds an exact-name or suffix rule; the first rule for a name stays. `intro`
+// opens the message about a repeated one.
+std::optional<Refusal> add_name(PolicyMap& names, std::string_view value, AclPolicy policy,
+                                std::string_view intro) {
+  const std::string_view name = trim_domain(value);
+  if (names.contains(name)) {
+    return refuse(intro, name, ",", display_text(policy), ", repeated");
+  }
+  names.emplace(std::string(name), policy);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +96,10 @@
 class AccessControlLoader::LineFeed {
  public:
   explicit LineFeed(AccessControlLoader& loader) : loader_(loader) {}
+
+  // Adds one line of a rule section to the loader's rules; gives the refusal
+  // when the line is not accepted.
+  static std::optional<Refusal> add_rule(AccessControlLoader& loader, std::string_view line);
 
   // Feeds the next bytes of the file. False once the section has ended, so
   // the caller can stop reading: nothing after it matters.
@@ -98,8 +154,9 @@
       return;
     }
     // The reason of a refusal is of no use to anyone at load time: rule files
-    // are loaded silently and a bad line only loses itself.
-    (void)loader_.add_rule_line(line);
+    // are loaded silently and a bad line only loses itself. So the refusal is
+    // dropped as it is, without asking for its text().
+    (void)add_rule(loader_, line);
   }
 
   AccessControlLoader& loader_;
@@ -148,61 +205,55 @@
 }
 
 Result<void, std::string> AccessControlLoader::add_rule_line(std::string_view line) {
-  const auto fields = split_fields(line);
-  if (fields.size() == 1) return concat({"not match rule style:", line});
+  if (const auto refusal = LineFeed::add_rule(*this, line)) return refusal->text();
+  return {};
+}
+
+std::optional<Refusal> AccessControlLoader::LineFeed::add_rule(AccessControlLoader& loader,
+                                                               std::string_view line) {
+  const RuleFields fields(line);
+  if (fields.size() == 1) return refuse("not match rule style:", line);
   if (fields.size() == 2) {
-    if (!parse_policy(trim_space(fields[1]))) return concat({"not support policy for:", fields[1]});
-    if (fields[0] != "FINAL") return concat({"not match rule style  :", fields[0]});
+    if (!parse_policy(trim_space(fields[1]))) return refuse("not support policy for:", fields[1]);
+    if (fields[0] != "FINAL") return refuse("not match rule style  :", fields[0]);
     // Accepted and without effect: the fallback belongs to the routing mode.
     return {};
   }
   const auto policy = parse_policy(trim_space(fields[2]));
-  if (!policy) return concat({"not support policy for:", fields[2]});
+  if (!policy) return refuse("not support policy for:", fields[2]);
   const auto kind = parse_rule_kind(fields[0]);
-  if (!kind) return concat({"not support rule type :", fields[0]});
+  if (!kind) return refuse("not support rule type :", fields[0]);
   const std::string_view value = fields[1];
 
   switch (*kind) {
-    case RuleKind::Domain: {
-      const std::string_view name = trim_domain(value);
-      if (domains_.contains(name)) {
-        return concat({"[ACL] add domain rule ,igore rule DOMAIN,", name, ",",
-                       display_text(*policy), ", repeated"});
-      }
-      domains_.emplace(std::string(name), *policy);
-      return {};
-    }
-    case RuleKind::DomainSuffix: {
-      const std::string_view suffix = trim_domain(value);
-      if (suffixes_.contains(suffix)) {
-        return concat({"[ACL] add domain suffix rule ,igore rule ", suffix, ",",
-                       display_text(*policy), ", repeated"});
-      }
-      suffixes_.emplace(std::string(suffix), *policy);
-      return {};
-    }
+    case RuleKind::Domain:
+      return add_name(loader.domains_, value, *policy,
+                      "[ACL] add domain rule ,igore rule DOMAIN,");
+    case RuleKind::DomainSuffix:
+      return add_name(loader.suffixes_, value, *policy,
+                      "[ACL] add domain suffix rule ,igore rule ");
     case RuleKind::DomainKeyword:
-      return add_keyword(value, *policy);
+      return worded(loader.add_keyword(value, *policy));
     case RuleKind::IpCidr:
       if (auto v4 = parse_ipv4_net(value)) {
-        v4_.insert_or_assign(*v4, *policy);
+        loader.v4_.insert_or_assign(*v4, *policy);
         return {};
       }
       if (auto v6 = parse_ipv6_net(value)) {
-        v6_.insert_or_assign(*v6, *policy);
+        loader.v6_.insert_or_assign(*v6, *policy);
         return {};
       }
-      return concat({"[ACL] add cird rule ,parse rule failed ,rule value:", value});
+      return refuse("[ACL] add cird rule ,parse rule failed ,rule value:", value);
     case RuleKind::IpAsn:
-      if (!geoip_) return std::string("found ip asn rule ,but not found geoip database");
-      return geoip_->add_rule(value, *kind, *policy);
+      if (!loader.geoip_) return refuse("found ip asn rule ,but not found geoip database");
+      return worded(loader.geoip_->add_rule(value, *kind, *policy));
     case RuleKind::GeoIp:
-      if (!geoip_) return std::string("found geoip rule ,but not found geoip database");
-      return geoip_->add_rule(value, *kind, *policy);
+      if (!loader.geoip_) return refuse("found geoip rule ,but not found geoip database");
+      return worded(loader.geoip_->add_rule(value, *kind, *policy));
     case RuleKind::RuleSet:
-      return std::string("found RULE_SET rule ,not support current!");
-  }
-  return std::string("not support rule type :") + std::string(fields[0]);
+      return refuse("found RULE_SET rule ,not support current!");
+  }
+  return refuse("not support rule type :", fields[0]);
 }
 
 // The keyword set never holds one keyword inside another: a new keyword that
@@ -215,8 +266,9 @@
     const std::string& existing = it->first;
     if (existing.find(keyword) != std::string::npos) absorbed.push_back(it);
     if (keyword.find(existing) != std::string_view::npos) {
-      return concat({"[ACL] add domain key rule . rule key word ", keyword,
-                     " is sub key for exist rule ", existing, ", igore this rule"});
+      return refuse("[ACL] add domain key rule . rule key word ", keyword,
+                    " is sub key for exist rule ", existing, ", igore this rule")
+          .text();
     }
   }
   for (auto it : absorbed) keywords_.erase(it);
